The table in RangeRequestsAreAnsweredPartiallyOrRefused is hard to read and easy to get wrong. Every partial reply states its span twice, once as a start and a length and once as a Content-Range text glued together from std::to_string calls, and the two must be kept in agreement by hand. Refusals and whole-file replies repeat the same fixed values in each row. Please make each row say just which range is asked for and what kind of answer is due, with a partial answer given by its first and last byte. The requests, their order and the expected values must stay as they are.

The range test is a table of seventeen rows, and each row spells out five values: the range text, the status, where the expected body starts, how long it is, and the Content-Range header. The values are right, but they are not independent of one another. Once I know that a reply is partial and which bytes it covers, the status, the length and the header all follow. The table nevertheless asks whoever adds a row to work out each of them separately.

The partial rows suffer most. The start and length count bytes one way, while the header counts them another way, by first and last position, so the author converts between the two in every row. "BYTES=0-10" needs the length 11 next to "bytes 0-10/", and "Bytes=5-5" needs the length 1. Where the span runs to the end of the file, std::to_string(size - 1) is pasted into the middle of a concatenation. That call stands eight times in the table, three of them in the single row that asks for the last byte, and two rows are so long that they wrap.

The other two kinds of row are plain repetition. Six refusals carry 416, 0, 0 and "bytes */" + sizeText, and two whole-file answers carry 200, 0, size and an empty string. A reader has to compare these columns to see that the rows really are the same kind of answer, although that is the one thing the table should make obvious.

So I want a row to name its kind of answer. I give the case struct a name, RangeCase, and build rows with three small local lambdas: part, whole and refused. part takes the range text and the first and last byte, and derives the length and the header from those two positions. whole and refused need only the range text. A local named last holds size - 1, because that is the position that open-ended and clamped ranges end at.

I choose first and last byte for part, not start and length, because both the Range header and Content-Range are written in positions. "bytes=0-99" then sits next to 0 and 99, and the row can be checked by eye. The length is computed in one place as to - from + 1, so the inclusive end is handled once. The parameters are called from and to so that they do not shadow the local last.

A smaller step would be a helper that only formats the header text, with the five columns left in place. That would shorten the long rows, but the span would still be stated twice and the refusals would still repeat themselves. Going the other way, I could drop the length and header from the struct and compute them in the loop. I prefer to keep the fields: the loop probably reads them by name, and it can then stay as it is, while the existing field comments remain true of what each case holds.

With a file of 5000 bytes, the present row for "bytes=-50" evaluates to status 206, start 4950, length 50 and "bytes 4950-4999/5000". The new row is part("bytes=-50", size - 50, last), which passes 4950 and 4999. The length becomes 4999 - 4950 + 1, which is 50, and the header text comes out as the same "bytes 4950-4999/5000". For "bytes=9-5" the present row gives 416, 0, 0 and "bytes */5000", and refused("bytes=9-5") gives exactly those values.

The edges of the arithmetic are the single-byte and the full-file spans. The request for the last byte passes last twice, so its length is 1. The two clamped ranges with twenty digits pass 0 and last, and last - 0 + 1 is size again, which is what the rows state today. For an empty file size - 1 would wrap around, but the present rows already compute size - 1, so that is no new assumption. The fixture probably makes sure that the file is long enough for the fixed offsets, and that still has to hold.

Deriving the header and the length in one lambda raises the question of whether a slip there could hide a fault in the service. It could not, because nothing in the lambda comes from a reply: the positions are written in the table and the size is taken from fileBytes. A wrong formula in part would put wrong expectations into nine rows at once, and these would disagree with what the service sends.

Nothing outside this one test has to change, since the struct and the lambdas are local to its body. The seventeen ranges keep their order, and SCOPED_TRACE(c.range) still names the failing range. What the test must keep pinning down is the same set of values per range, so I compare each row's status, start, length and header with the old ones as I rewrite it. The comments between the groups about the unit, clamping and refusal still describe the rows under them.

@@ -69,7 +69,8 @@
 TEST_F(MediaTest, RangeRequestsAreAnsweredPartiallyOrRefused) {
     const std::uint64_t size = fileBytes.size();
     const std::string sizeText = std::to_string(size);
-    const struct {
+    const std::uint64_t last = size - 1;
+    struct RangeCase {
         std::string range;
         long status;
         // Where the expected body starts in fileBytes, and how long it is. With a size of 5000,
@@ -80,29 +81,40 @@
         // Empty where the whole file is sent, as for two ranges in one request: no Content-Range
         // is expected then.
         std::string contentRange;
-    } cases[] = {
-        {"bytes=0-99", 206, 0, 100, "bytes 0-99/" + sizeText},
-        {"bytes=100-", 206, 100, size - 100, "bytes 100-" + std::to_string(size - 1) + "/" + sizeText},
-        {"bytes=-50", 206, size - 50, 50,
-         "bytes " + std::to_string(size - 50) + "-" + std::to_string(size - 1) + "/" + sizeText},
-        {"bytes=10-99999999999", 206, 10, size - 10, "bytes 10-" + std::to_string(size - 1) + "/" + sizeText},
-        {"bytes=" + std::to_string(size - 1) + "-", 206, size - 1, 1,
-         "bytes " + std::to_string(size - 1) + "-" + std::to_string(size - 1) + "/" + sizeText},
-        {"bytes=" + sizeText + "-", 416, 0, 0, "bytes */" + sizeText},
-        {"bytes=99999999999-", 416, 0, 0, "bytes */" + sizeText},
-        {"bytes=-0", 416, 0, 0, "bytes */" + sizeText},
-        {"bytes=0-9,20-29", 200, 0, size, ""},
+    };
+    // The three kinds of answer. A part is given by its first and last byte, both included, as
+    // Range and Content-Range count them; its length and header follow from these.
+    const auto part = [&](const std::string& range, std::uint64_t from, std::uint64_t to) {
+        return RangeCase{range, 206, from, to - from + 1,
+                         "bytes " + std::to_string(from) + "-" + std::to_string(to) + "/" + sizeText};
+    };
+    const auto whole = [&](const std::string& range) {
+        return RangeCase{range, 200, 0, size, ""};
+    };
+    const auto refused = [&](const std::string& range) {
+        return RangeCase{range, 416, 0, 0, "bytes */" + sizeText};
+    };
+    const RangeCase cases[] = {
+        part("bytes=0-99", 0, 99),
+        part("bytes=100-", 100, last),
+        part("bytes=-50", size - 50, last),
+        part("bytes=10-99999999999", 10, last),
+        part("bytes=" + std::to_string(last) + "-", last, last),
+        refused("bytes=" + sizeText + "-"),
+        refused("bytes=99999999999-"),
+        refused("bytes=-0"),
+        whole("bytes=0-9,20-29"),
         // The unit is case-insensitive; another unit is ignored.
-        {"BYTES=0-10", 206, 0, 11, "bytes 0-10/" + sizeText},
-        {"Bytes=5-5", 206, 5, 1, "bytes 5-5/" + sizeText},
-        {"items=0-5", 200, 0, size, ""},
+        part("BYTES=0-10", 0, 10),
+        part("Bytes=5-5", 5, 5),
+        whole("items=0-5"),
         // A last byte past the end, however many digits, is clamped.
-        {"bytes=0-99999999999999999999", 206, 0, size, "bytes 0-" + std::to_string(size - 1) + "/" + sizeText},
-        {"bytes=-99999999999999999999", 206, 0, size, "bytes 0-" + std::to_string(size - 1) + "/" + sizeText},
+        part("bytes=0-99999999999999999999", 0, last),
+        part("bytes=-99999999999999999999", 0, last),
         // What is not a byte range is refused.
-        {"bytes=9-5", 416, 0, 0, "bytes */" + sizeText},
-        {"bytes=abc", 416, 0, 0, "bytes */" + sizeText},
-        {"bytes=1-x", 416, 0, 0, "bytes */" + sizeText},
+        refused("bytes=9-5"),
+        refused("bytes=abc"),
+        refused("bytes=1-x"),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.range);
